When a value typed into a task row is rejected, the message only says that the value is invalid for the field. It does not name the row or say what the field would take, and an "Ende" before the task's start reads exactly like an unreadable date. A long run reports its skipped failures at the end, where such messages are hard to trace. Rejected values should name the row and state what is expected, in the user's regional notation, or that the finish precedes the start. An unknown field should name the row too. Error numbers and accepted values stay unchanged.

Every rejected value in `SetTaskField` goes through `BadValue`, which receives only the field and the value and produces one sentence: the value is invalid for the field. The row is a parameter of `SetTaskField`, but it never reaches the message. The branch that calls `BadValue` knows exactly which check failed, and that knowledge is lost as well.

This matters because of how failures are consumed. The host layer has a `FailureJournal` that collects the number and the description of each skipped step, so that a long run can say at its end what it passed over. By then the selected row is long gone. A sentence that names only "Ende" and a date could belong to any of hundreds of rows, so the description has to carry the row itself.

The worst case is "ende". That branch calls `BadValue` once when `ParseDate` returns nothing and again inside the `apply` lambda when `finish < t.start`. Both calls give the same text, although the first is a typing mistake and the second is a perfectly readable date that conflicts with the row. Someone who sees the message for a valid date will look for a format problem that does not exist.

I give `BadValue` the row and a `reason`, a full sentence supplied by the branch that rejects the value. The alternative is to let `BadValue` work out the hint from the field name, which would leave the calls shorter. However, it would repeat the chain of field names in a second place, and it still could not tell the two "ende" failures apart. The branch already knows the answer, so the sentence belongs there.

The examples in the hints have to match what the parsers accept under the current settings. `ParseDate`, `ParseNumber` and `ToBool` all take `r`, so I format the samples with the same `r`: a date through `FormatDate` and `FormatDateTime`, a number through `FormatGeneralNumber`, and the two Boolean texts from `r.yes` and `r.no`. A user with a decimal point then sees a decimal point in the hint. Three branches read dates, so they share one small helper, `DateExpected`. The numbered date fields also treat an empty value or "NV" as a request to erase the date, and their hint mentions that, because it is not something a user would guess.

Take "Gliederungsebene" with the value "12" in row 5. `ParseNumber` reads 12, the test `*level > 9` rejects it, and today the message is: Der Wert "12" ist für das Feld "Gliederungsebene" ungültig. With the new text it becomes: Der Wert "12" ist für das Feld "Gliederungsebene" ungültig (Zeile 5). Erwartet wird eine ganze Zahl von 1 bis 9. The same sentence also covers "0" and "2,5" under German settings, since that one condition checks readability, range and wholeness together.

Now take "Ende" with "05.01.2024" in row 3, where the task starts on 08.01.2024 at 08:00. The value has no time, so `dayFinishTime` is added, which is 17:00 by default. The comparison fails, and today the user is told only that the value is invalid. The new reason reads: Das Ende 05.01.2024 17:00 liegt vor dem Anfang 08.01.2024 08:00. I print the computed finish and not just the typed text because the added time of day takes part in the comparison, and it would otherwise stay hidden from the user.

The start in that message is read from `t` inside the lambda, because the row's start is not known when the value is parsed. The lambda therefore also captures `r` and `row`. That is safe: `field` and `value` are already captured by reference, and `apply` runs before `SetTaskField` returns. If the row was empty, the task is created first, so the message shows the start that the new task received, which explains a rejection that would otherwise look arbitrary. The reason strings are built only when a check fails, so accepted values pay nothing for them.

The unknown-field error does not use `BadValue`, but it has the same gap, so I add the row next to the value in its parentheses. The conditions themselves do not change, and both errors keep `kErrInvalidArgument`. What a caller can notice is the description: the opening words stay as they are, but the full stop after "ungültig" moves behind the row. Any test that compares the whole description would have to be checked for that.

Tests should pin down the parts that carry information rather than every word. I would check that an unreadable "Anfang" names its row and a sample date, that an early "Ende" mentions both moments and differs from the message for an unreadable "Ende", and that "Gliederungsebene" states the limits 1 and 9. One case should use a region with a decimal point and check that the "Dauer" hint shows 2.5 instead of 2,5. Each case should also assert that the error number is still `kErrInvalidArgument`.

@@ -16,9 +16,20 @@
 constexpr long kMaxRow = 1000000;
 constexpr double kEps = 1e-7;
 
-[[noreturn]] void BadValue(const std::string& field, const std::string& value) {
-  Fail(host::kErrInvalidArgument,
-       "Der Wert " + Quoted(value) + " ist für das Feld " + Quoted(field) + " ungültig.");
+// Fails for a value that the field does not take. The message names the row, as a long run reports
+// its failures together at its end; `reason` is the sentence that says what the field takes or why
+// the value does not fit.
+[[noreturn]] void BadValue(long row, const std::string& field, const std::string& value,
+                           const std::string& reason) {
+  Fail(host::kErrInvalidArgument, "Der Wert " + Quoted(value) + " ist für das Feld " +
+                                      Quoted(field) + " ungültig (Zeile " + std::to_string(row) +
+                                      "). " + reason);
+}
+
+// The reason for a date that cannot be read, with samples written as the region writes them.
+std::string DateExpected(const RegionalSettings& r) {
+  return "Erwartet wird ein Datum wie " + FormatDate(DateSerial(2005, 12, 31), r) + " oder " +
+         FormatDateTime(DateTimeSerial(2005, 12, 31, 8, 0), r) + ".";
 }
 
 // Returns n when `key` is `prefix` followed by a number from 1 to `max`, else 0.
@@ -194,7 +205,10 @@
     apply = [&](TaskData& t) { t.name = value; };
   } else if (key == "rollup" || key == "balken ausblenden") {
     const auto b = ToBool(Value(value), r);
-    if (!b) BadValue(field, value);
+    if (!b) {
+      BadValue(row, field, value,
+               "Erwartet wird " + Quoted(r.yes) + " oder " + Quoted(r.no) + ".");
+    }
     if (key == "rollup") {
       apply = [b](TaskData& t) { t.rollup = *b; };
     } else {
@@ -202,7 +216,7 @@
     }
   } else if (key == "anfang") {
     auto d = ParseDate(value, r);
-    if (!d) BadValue(field, value);
+    if (!d) BadValue(row, field, value, DateExpected(r));
     if (!HasTime(value)) *d = Date(d->serial + p.dayStartTime);
     apply = [&p, start = *d](TaskData& t) {
       const Date newStart = t.durationMinutes > kEps ? WorkingStart(p, start) : start;
@@ -213,17 +227,25 @@
     };
   } else if (key == "ende") {
     auto d = ParseDate(value, r);
-    if (!d) BadValue(field, value);
+    if (!d) BadValue(row, field, value, DateExpected(r));
     if (!HasTime(value)) *d = Date(d->serial + p.dayFinishTime);
-    apply = [&p, &field, &value, finish = *d](TaskData& t) {
-      if (finish < t.start) BadValue(field, value);
+    apply = [&p, &r, &field, &value, row, finish = *d](TaskData& t) {
+      if (finish < t.start) {
+        BadValue(row, field, value,
+                 "Das Ende " + FormatDateTime(finish, r) + " liegt vor dem Anfang " +
+                     FormatDateTime(t.start, r) + ".");
+      }
       const auto cal = p.ProjectCalendar();
       t.durationMinutes = WorkBetween(cal.get(), t.start, finish, &t.gaps);
       Reschedule(p, t);
     };
   } else if (key == "dauer") {
     const auto minutes = ParseDuration(value, p.minutesPerDay, p.minutesPerWeek);
-    if (!minutes) BadValue(field, value);
+    if (!minutes) {
+      BadValue(row, field, value,
+               "Erwartet wird eine nicht negative Dauer wie " + FormatGeneralNumber(2.5, r) + " " +
+                   r.dayUnit + ", 4 h oder 90 min.");
+    }
     apply = [&p, m = *minutes](TaskData& t) {
       t.durationMinutes = m;
       Reschedule(p, t);
@@ -235,21 +257,30 @@
       apply = [name](TaskData& t) { t.dates.erase(name); };
     } else {
       const auto d = ParseDate(v, r);
-      if (!d) BadValue(field, value);
+      if (!d) {
+        BadValue(row, field, value,
+                 DateExpected(r) + " Ein leerer Wert oder NV löscht das Datum.");
+      }
       apply = [name, d = *d](TaskData& t) { t.dates[name] = d; };
     }
   } else if (const int z = NumberedField(key, "zahl", 20)) {
     const auto number = ParseNumber(value, r);
-    if (!number) BadValue(field, value);
+    if (!number) {
+      BadValue(row, field, value,
+               "Erwartet wird eine Zahl wie " + FormatGeneralNumber(38.5, r) + ".");
+    }
     apply = [name = "Zahl" + std::to_string(z), x = *number](TaskData& t) { t.numbers[name] = x; };
   } else if (key == "gliederungsebene") {
     const auto level = ParseNumber(value, r);
-    if (!level || *level < 1 || *level > 9 || std::floor(*level) != *level) BadValue(field, value);
+    if (!level || *level < 1 || *level > 9 || std::floor(*level) != *level) {
+      BadValue(row, field, value, "Erwartet wird eine ganze Zahl von 1 bis 9.");
+    }
     levelChange = true;
     apply = [l = static_cast<int>(*level)](TaskData& t) { t.outlineLevel = l; };
   } else {
     Fail(host::kErrInvalidArgument,
-         "Das Feld " + Quoted(field) + " gibt es nicht (Wert " + Quoted(value) + ").");
+         "Das Feld " + Quoted(field) + " gibt es nicht (Wert " + Quoted(value) + ", Zeile " +
+             std::to_string(row) + ").");
   }
 
   bool created = false;
